The cost estimate prices style sheets by their length and by what their rules cost on elements, but a style attribute adds no such charge. A text that styles its elements inline is therefore estimated as cheaper than Qt probably finds it. Please count the value of each style attribute as a small style sheet of its own, with both the reading of it and its one application to the element that carries it, and not to the elements inside. The layoutSteps limit is only useful if the estimate follows the real work. Texts with many inline styles will use up more of the budget, and that is intended.

Today the style handling in applyAttribute looks at a style value for two things: whether it contains "-qt-" or a backslash, in which case mayShareCells is set, and whether it contains "background", in which case costOfOddFormat is charged times the running count of such attributes. It makes no charge for parsing the value as CSS. addStyle, by contrast, charges css.size() times costOfStyleCharacter, hands the rules to m_style and makes the same "-qt-" and backslash test. So the same declarations have a price in a style sheet and none in an attribute, although Qt probably runs the same CSS parser over both.

There are two costs to cover. One is reading the characters, for which costOfStyleCharacter already exists. The other is applying the declarations, for which HtmlStyleCost already has a model: add takes rules, and of gives the cost of one attempt on an element. I prefer to reuse both rather than invent a flat price per style attribute, because I have no measurement to base such a number on, and a flat price would treat one declaration and fifty alike. To use the model, I wrap the value as the body of a rule with the selector "*", which is also how Qt most likely treats it.

I don't want to add these rules to m_style. That object feeds chainWith, and push charges open.chain for an element together with those around it, so one inline style would then be priced on elements it has nothing to do with. A separate HtmlStyleCost for each attribute, asked once about its own element, keeps the charge where it belongs. The result is doubled, as push doubles the chain because each text is read twice.

The charge can't be made inside applyAttribute, because of takes an Element that includes the summed attributeLength, and attributes after the style one still add to that sum. I therefore collect the values in Tag and charge them in push, where open.styled is complete. A list is needed rather than a single string, since a tag can repeat the attribute and each value should count. Implied elements start from a fresh Tag, so they carry no styles and cost what they cost now.

The character charge and the "-qt-" and backslash test belong together for both sources, so I put them into one function that addStyle and the new code share. For addStyle this changes nothing: the same charge is made and the same flag is set, only before m_style.add instead of partly after it. For attributes, the flag is now set during push instead of while attributes are read. The code that decides whether a cell begins a paragraph probably runs after push, so it should still find the flag in time; that order is the one thing I have to check.

Take style="color:red". The value has neither "-qt-" nor a backslash, so the present lines leave mayShareCells alone and charge nothing for it as CSS. With the change, the text priced is "* {color:red}", which is 13 characters, so 13 times costOfStyleCharacter is charged, plus twice what of returns for that rule on this element. With style="display:\6eone", mayShareCells becomes true both today and afterwards, and the reading and application charges come on top.

An empty value still yields "* {}", so it costs four characters and whatever the model gives an empty rule. That is small and probably fair, because Qt still has to parse it. If the reading charge alone already exceeds the budget, I return before building the HtmlStyleCost, since pricing a text that is already refused is wasted work.

A test can compare two texts that differ only in the attribute's name, with style in one and title in the other. Both names have five letters, so the lengths match, and left() on the budget must be lower for the style version by at least 13 times the character rate when the value is color:red. Further cases should pin down that two style attributes on one tag cost more than one, and that elements nested inside a styled one don't raise the charge for its inline style. HtmlParseCost keeps its interface, so html-page-check.cpp, which calls ofStyleSheet, needs no change.

@@ -138,6 +138,7 @@
     {
         QString name;
         QStringList classes;
+        QStringList styles; // the value of each style attribute
         // The summed length of every key and value; it goes into the style element and into the
         // page's maximum in HtmlParseCost.
         int attributeLength = 0;
@@ -176,6 +177,9 @@
     void close(const QString &name);
     int placeInGrid(const Tag &tag);
     void addStyle(const QString &css);
+    void readStyle(const QString &css);
+    // Of a style attribute that reads @p css, on the one element that has it.
+    void chargeOwnStyle(const QString &css, const HtmlStyleCost::Element &element);
     double chainWith(const HtmlStyleCost::Element &element) const;
     void chargeContent(const QString &name);
 
@@ -397,10 +401,9 @@
         for (const QString &name : value.split(QLatin1Char(' ')))
             tag.classes.append(QLatin1Char('.') + name);
     const bool isStyle = key == QLatin1String("style");
-    // A table can be told to be none, and a style can be written in numbers.
-    mayShareCells |= isStyle
-                  && (value.contains(QLatin1String("-qt-"), Qt::CaseInsensitive)
-                      || value.contains(QLatin1Char('\\')));
+    // Its cost depends on all attributes together, so push charges it once they are known.
+    if (isStyle)
+        tag.styles.append(value);
     // Each such attribute costs more than the one before: the nth charges n × costOfOddFormat, so
     // n of them cost about n²/2 times it.
     if (key == QLatin1String("id") || key == QLatin1String("name")
@@ -483,6 +486,32 @@
     m_cost.m_attributeLength = qMax(m_cost.m_attributeLength, tag.attributeLength);
     // The style chain is charged twice, as each text is read twice.
     m_budget.charge(costOfElement + m_open.size() * costOfOpenElement + 2 * open.chain);
+    for (const QString &style : tag.styles)
+        chargeOwnStyle(style, open.styled);
+}
+
+// A style attribute counts as a style sheet with a single rule that fits anything. It is tried on
+// its own element only, so it stays out of the chain that the elements inside take over.
+void HtmlParseScan::chargeOwnStyle(const QString &css, const HtmlStyleCost::Element &element)
+{
+    const QString sheet = QLatin1String("* {") + css + QLatin1Char('}');
+    readStyle(sheet);
+    // A text that costs too much already needs no closer look.
+    if (!m_budget.isKept())
+        return;
+    HtmlStyleCost style;
+    style.add(sheet);
+    // Twice, like the chain in push.
+    m_budget.charge(2 * style.of(element));
+}
+
+// What style sheets and style attributes have in common, whatever their rules are tried on.
+void HtmlParseScan::readStyle(const QString &css)
+{
+    m_budget.charge(css.size() * costOfStyleCharacter);
+    // A table can be told to be none, and a style can be written in numbers.
+    mayShareCells |=
+        css.contains(QLatin1String("-qt-"), Qt::CaseInsensitive) || css.contains(QLatin1Char('\\'));
 }
 
 // With the implied element not hidden, whatever is pushed inside it is not hidden either.
@@ -550,10 +579,8 @@
 // the stack is rebuilt.
 void HtmlParseScan::addStyle(const QString &css)
 {
-    m_budget.charge(css.size() * costOfStyleCharacter);
+    readStyle(css);
     m_style.add(css);
-    mayShareCells |=
-        css.contains(QLatin1String("-qt-"), Qt::CaseInsensitive) || css.contains(QLatin1Char('\\'));
     const QVector<Open> open = std::exchange(m_open, {});
     for (Open element : open) {
         element.chain = chainWith(element.styled);
